`on_snapshot` is one long body that reads the snapshot, keeps the tick in the history, builds the host's `TickObject` and posts the TICK event. The order of those steps matters to the host, but nothing marks where one ends and the next begins, and `tick`, `tick_obj` and the TICK event are easy to confuse. Please restructure it so that each step stands on its own and the handler itself reads as a short sequence. The history entry, the event and its payload, the order of host lookups and the behaviour on errors must all stay as they are.

`on_snapshot` currently does four things in a row. It reads the time, the code and the table's attributes from the snapshot, builds the tick dictionary, files that dictionary through `keep`, and then looks up the instrument, makes a `TickObject` and posts the event. All the locals share one scope, so `values`, `tick_shape`, `env` and `proxy` are still in reach long after the step that needs them. Nothing here is wrong at run time; the weakness is that someone changing one step has to read the whole body to know what the other steps rely on.

What the steps really share is small: the market code, the time and the dictionary. The code goes to `keep` and to `instruments`, the time appears twice in the event payload, and the dictionary goes to both the history and `TickObject`. I give those three owned references a small struct, `Tick`, and let each step take or return it. The `Ref` class is move-only, so the struct is too, and it cannot duplicate a reference by accident.

That leads to three helpers. `read_tick` turns a snapshot into a `Tick`, `make_tick_object` builds the host object from it, and `post_tick` sends the event. The handler becomes read, keep, post. I considered passing code, time and dictionary as three separate parameters, but they are all `PyObject*`, so swapping two of them would compile silently. Named members make that mistake much harder to write.

The order of host lookups is the part I must not disturb, because the host may rebind its globals and a failing lookup decides which error comes out. Today `host::Post post(N::TICK)` is constructed before the `TickObject` global is read, and constructing it takes the queue's `append`, `Event` and the event kind. If I built the tick object first and created the `Post` afterwards, a missing `Event` would only surface after the instrument lookup had already run. So `post_tick` constructs the `Post` first and only then calls `make_tick_object`, and I say so in its comment. Within `read_tick` the time still comes before the code, and the code before the table.

Take a snapshot with `orig_time` 1700000000000, `security_id` "600000" and a market type that the host maps to "XSHG". Under the present lines the converter receives 1700000000.0, the code is "600000.XSHG", the dictionary starts with `market_code` and `datetime`, and the event carries the converted time as both `calendar_dt` and `trading_dt`. Under the new lines the same calls produce the same values. The history and the `TickObject` also still receive the very same dictionary object, not two equal ones.

Now take a snapshot whose code makes `instruments` raise. Today `keep` has already run by then, so the dictionary is in the history, the exception leaves the handler and no event is posted. With the handler calling `keep` before `post_tick`, that stays exactly so. If an attribute is missing from the snapshot instead, `read_tick` throws before there is a `Tick` at all, so neither the history nor the queue is touched, which is also what happens now.

Lifetimes shift slightly and deserve a check. The `values` array is now released when `read_tick` returns, not at the end of the handler, but the dictionary holds its own reference to every value, so nothing is finalised there. The class, environment, proxy and instrument references are dropped once the tick object exists, shortly before the post instead of just after it. The host probably keeps its proxy and instruments alive itself, so I expect no visible effect. The code, the time and the dictionary live in the handler's `tick` until the event has been posted, so the borrowed pointers in the payload stay valid.

The read sites and the static shapes move along with the code that uses them. Each one is a function-local static, so there is still exactly one per place, and none is duplicated by the split. The helpers and the struct go in unnamed namespaces, because nothing outside needs them, and the signatures of `on_snapshot` and `keep` do not change. The bar handler also calls `keep`, so I leave that function alone. Since `read_tick` moves its references into the result, I include `<utility>` directly.

A test should pin down what the split could most easily break. It should record the order of host calls for one snapshot, and check that the history entry and the dictionary given to `TickObject` are the same object. It should also make `instruments` raise, then confirm that the tick is kept and the queue is unchanged. A last case with a missing snapshot attribute should leave both the history and the queue untouched.

@@ -3,6 +3,8 @@
 #include "host/host.hpp"
 #include "marketdata/marketdata.hpp"
 #include "py/dict.hpp"
+
+#include <utility>
 
 namespace marketdata {
 namespace {
@@ -34,6 +36,13 @@
 };
 constexpr std::size_t k_field_count = sizeof(k_fields) / sizeof(k_fields[0]);
 
+// One snapshot as the steps below share it.
+struct Tick {
+    py::Ref code;    // the market code
+    py::Ref dt;      // the snapshot's time, as the host's converter gives it
+    py::Ref record;  // the tick dictionary: the history and the TickObject hold this same one
+};
+
 }  // namespace
 
 // The buffer helper the tick and bar histories share.
@@ -57,8 +66,10 @@
     k_append(buffer.get(), {record});
 }
 
-py::Ref on_snapshot(PyObject* const* args) {
-    PyObject* snapshot = args[1];
+namespace {
+
+// Reads a snapshot: its time first, then its code, then the table's attributes in row order.
+Tick read_tick(PyObject* snapshot) {
     static const py::Reads fields{k_fields};
     py::Ref dt = host::record_time([&] { return TDT_GET(snapshot, N::orig_time); });
     py::Ref code = host::market_code(snapshot, TDT_SITE(N::security_id), TDT_SITE(N::market_type));
@@ -66,18 +77,35 @@
     py::Ref values[k_field_count];
     py::read_fields(snapshot, fields, values);
     static const py::DictShape tick_shape{{N::market_code, N::datetime}, k_fields};
-    py::Ref tick = tick_shape.build({code.get(), dt.get()}, values);
+    py::Ref record = tick_shape.build({code.get(), dt.get()}, values);
+    return {std::move(code), std::move(dt), std::move(record)};
+}
 
-    keep(N::history_tick, code.get(), tick.get(), py::integer(k_ring_size).get());
-
-    host::Post post(N::TICK);
+// `TickObject(<the code's instrument>, <the tick dictionary>)`: the class is taken first.
+py::Ref make_tick_object(const Tick& tick) {
     py::Ref tick_cls = py::global(N::TickObject);
     py::Ref env = host::environment();
     py::Ref proxy = TDT_GET(env.get(), N::data_proxy);
-    py::Ref instrument = py::call_method(proxy.get(), N::instruments, {code.get()});
+    py::Ref instrument = py::call_method(proxy.get(), N::instruments, {tick.code.get()});
     static const py::New new_tick;
-    py::Ref tick_obj = new_tick(tick_cls.get(), {instrument.get(), tick.get()});
-    post(py::Kw<N::calendar_dt, N::trading_dt, N::tick>{}, {dt.get(), dt.get(), tick_obj.get()});
+    return new_tick(tick_cls.get(), {instrument.get(), tick.record.get()});
+}
+
+// Posts the TICK event. What the post itself needs from the host is taken before the TickObject
+// is made, as the one statement would.
+void post_tick(const Tick& tick) {
+    host::Post post(N::TICK);
+    py::Ref tick_obj = make_tick_object(tick);
+    post(py::Kw<N::calendar_dt, N::trading_dt, N::tick>{}, {tick.dt.get(), tick.dt.get(), tick_obj.get()});
+}
+
+}  // namespace
+
+// The tick is kept before its event is posted: a failure while posting leaves it in the history.
+py::Ref on_snapshot(PyObject* const* args) {
+    const Tick tick = read_tick(args[1]);
+    keep(N::history_tick, tick.code.get(), tick.record.get(), py::integer(k_ring_size).get());
+    post_tick(tick);
     return py::none();
 }
 
